On a host where a GPU has SR-IOV virtual functions switched on, the PCI listing reports the same card several times: once for its physical function and once more for each virtual function. The count of GPUs feeds the guard that refuses a start on several, so a machine with a single card can be turned away.

Virtual functions should count together with the physical function they belong to, as one GPU. Report the physical function where it is among the GPUs found, otherwise the group's virtual function with the lowest address. Separate cards still count separately, and the result stays sorted by address. A function that names no physical function, as in a guest, is counted as it is today.

The loop in `pciGpus` walks the device folders and, for every one that gets past the `continue`, pushes a `PciIdentity` made of the folder name, the vendor and the device id. So the unit it counts is the PCI function, not the card. For an ordinary card with one display function the two are the same. With SR-IOV they are not, because the kernel gives each virtual function its own address and its own folder, normally with the same vendor and a display class like that of the physical function.

The count matters beyond this listing. `GpuPlatform::gpuCount` is documented as the number behind the guard that refuses a start on several GPUs, and the system platform takes that number from the PCI bus. A host with one card and two virtual functions therefore probably looks like a machine with three GPUs, although there is only one piece of silicon to load.

Sysfs already says which functions belong together. A virtual function's folder holds a link called `physfn`, whose target ends in the address of the physical function, for example `../0000:03:00.0`. A physical function has no such link. I can read the link's target with `std::filesystem::read_symlink` and an error code, and take the last component as the address. If that gives nothing, because the link is missing or is not a link at all, the function stands for itself. Reading a link's target opens no file, so this keeps the header's promise that the listing never waits on one.

The simplest approach would be to skip any device that has a `physfn` link. I decide against it because it can lose a GPU altogether: if the physical function is not among the devices that pass the filter, perhaps because its `class` file cannot be read, skipping all its virtual functions would leave none. Guessing from addresses, by merging everything with the same bus and slot, is also wrong, since virtual functions can spill over into other slots and buses. Grouping by the physical function's address avoids both problems.

So the loop collects a `GpuFunction` for each match: the identity as it is built today, plus the physical address behind it. After the loop, `keepOnePerGpu` sorts by physical address, puts the physical function ahead of the virtual ones within a group, and orders the virtual ones by address. `std::unique` then keeps the first of each group. I make the physical function's precedence explicit in the comparison rather than trusting that its address is always the lowest.

Take a card at `0000:03:00.0` with vendor `0x8086`, and virtual functions at `0000:03:00.1` and `0000:03:00.2`, both linking to `../0000:03:00.0`. The present lines push three identities and return all three. With the change, all three functions carry the physical address `0000:03:00.0`, only the first one is not virtual, and the result is the single identity `0000:03:00.0` with its own device id. If only the two virtual functions pass the filter, the present lines return two entries, while the new ones return just `0000:03:00.1`.

Cases without SR-IOV keep their result. Two separate cards at `0000:01:00.0` and `0000:41:00.0` have no link, so each one's physical address is its own, no two are equal, and both survive. A virtual function handed to a guest normally appears there without `physfn`, so it is counted as a GPU in its own right, which is correct because it is the only device the guest can use. The identities move into `gpus` before the existing sort by address, so the returned order is still decided by that sort.

The interface does not need to change: `pciGpus` still returns a vector of `PciIdentity`, and a missing root still returns the empty `gpus` before any function is collected. The physical address stays inside the anonymous namespace, because callers only need the final list. The one new header is `<utility>`, for the `std::move` that hands each identity over.

A test should build a temporary tree with one physical function and two virtual ones, with relative `physfn` links, and expect only the physical address. A second case should leave out the physical function's folder, so that the links dangle, and expect the lowest virtual address; this works because only the link's text is read. A third should put two physical cards with virtual functions side by side and expect two addresses in order. It is also worth making `physfn` a regular file once, to pin down that the device then counts as itself.

@@ -12,12 +12,25 @@
 #include <glib.h>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ventaro::gpu {
 namespace {
 
 // A sysfs attribute reports a size of one page whatever it holds.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// The link from an SR-IOV virtual function to its physical function; no other device has it.
+constexpr const char* kPhysicalFunctionLink = "physfn";
+
+// One PCI function of a GPU, and the address of the physical function it belongs to: its own
+// address unless it is a virtual function.
+struct GpuFunction {
+  PciIdentity identity;
+  std::string physicalAddress;
+
+  bool isVirtual() const { return physicalAddress != identity.address; }
+};
 
 // "0x030000\n" and the like: the number, or nothing when the file holds anything else.
 std::optional<std::uint32_t> hexAttribute(const std::string& path) {
@@ -38,6 +51,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The address of the physical function behind the device in folder `device`. Only the text of
+// the link is read, so its target need not exist.
+std::string physicalFunctionAddress(const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(device / kPhysicalFunctionLink, error);
+  if (error || target.filename().empty()) {
+    return device.filename().string();
+  }
+  return target.filename().string();
+}
+
+// Leaves one function per physical GPU: the physical function where it is among them, else the
+// virtual function with the lowest address.
+void keepOnePerGpu(std::vector<GpuFunction>& functions) {
+  std::sort(functions.begin(), functions.end(), [](const GpuFunction& a, const GpuFunction& b) {
+    if (a.physicalAddress != b.physicalAddress) {
+      return a.physicalAddress < b.physicalAddress;
+    }
+    if (a.isVirtual() != b.isVirtual()) {
+      return b.isVirtual();
+    }
+    return a.identity.address < b.identity.address;
+  });
+  const auto end = std::unique(functions.begin(), functions.end(),
+                               [](const GpuFunction& a, const GpuFunction& b) {
+                                 return a.physicalAddress == b.physicalAddress;
+                               });
+  functions.erase(end, functions.end());
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     g_debug("no PCI devices listed at %s: %s", root.c_str(), error.message().c_str());
     return gpus;
   }
+  std::vector<GpuFunction> functions;
   // Advanced with an error code: a listing that fails half-way ends it, it never throws.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
@@ -71,7 +116,12 @@
       continue;
     }
     const std::optional<std::uint32_t> deviceId = hexAttribute(device + "/device");
-    gpus.push_back({entry.path().filename().string(), *vendor, deviceId.value_or(0)});
+    functions.push_back({{entry.path().filename().string(), *vendor, deviceId.value_or(0)},
+                         physicalFunctionAddress(entry.path())});
+  }
+  keepOnePerGpu(functions);
+  for (GpuFunction& function : functions) {
+    gpus.push_back(std::move(function.identity));
   }
   std::sort(gpus.begin(), gpus.end(),
             [](const PciIdentity& a, const PciIdentity& b) { return a.address < b.address; });
